Saving a program as code page 932 does more work than it should. In EncodeCp932, each character beyond ASCII other than U+FFFD starts a fresh binary search over the whole code table, so a long program full of Japanese comments and strings repeats that search thousands of times. Finding a character's code should take a small, constant number of steps, however large the table is. The results must stay as they are: the same bytes, the same "?" for U+FFFD, and no value when a character has no code. Keeping some extra memory for this is acceptable.

EncodeCp932 walks the text one UTF-16 unit at a time. Units below 0x80 are copied and U+FFFD becomes "?", and both of those branches are cheap. Everything else goes through std::lower_bound over all of cp932::Codes, followed by a check that the entry found really is the character asked for. The cost therefore sits in the branch that Japanese text takes most of the time.

The search is correct, but it learns nothing from one character to the next. Each one starts in the middle of the whole table and halves its way down, with a lambda call and a hard-to-predict branch at every step. The table covers the double-byte part of the code page, so it probably has several thousand entries, which means about a dozen steps or more per character. The wasm module passes the complete program text to this function, so the work grows with the number of Japanese characters in the program.

I want the lookup to be an index operation. The natural layout is two levels: the high byte of the character selects a page, and the low byte selects a slot in that page. CodePages holds pageOf, which maps each of the 256 possible high bytes to a page number, and pages, where each page has 256 slots of 16 bits. Page 0 is created first and never receives a code, so every high byte that does not occur in the table can point to it. FindCode then needs no special case for an unknown block, because it simply reads an empty slot.

A flat array of 65536 codes would save one read, but it takes 128 KB whatever the table contains, and large ranges of it would stay empty. With pages, only the high bytes that occur cost 512 bytes each. Another option is to keep the search and narrow it to one high byte, but that still leaves several steps per character in the dense kanji ranges. Inverting cp932::Pairs, which Pair reads for decoding, is tempting too, but I reject it. Code page 932 gives some characters more than one double-byte code, and cp932::Codes is what settles today which of them is written. Building from Codes keeps that decision where it is.

An empty slot needs a value that cannot be a real code. I use 0 and call it NoCode. The bytes 00 to 7F stand for themselves and never reach this lookup, so no character beyond them is written as 00. EncodeCp932 compares the result with NoCode and returns std::nullopt, exactly where it now returns it when the search misses. The split into one or two bytes keeps its test against 0xFF, so half-width kana still produce a single byte.

One detail of the present search must survive. If a character were listed twice in cp932::Codes, std::lower_bound would return the first of the two entries. A plain assignment while filling the pages would keep the last one instead. BuildCodePages therefore writes a slot only while it is still NoCode. I do not expect duplicates in the table, but the guard costs one comparison per entry and removes the question.

The hiragana U+3042 shows the ordinary case. At present it is searched for across the full table, the entry's bytes are 0x82A0, and the output receives 82 and A0. With the pages, 0x30 selects the page and 0x42 the slot, which holds the same 0x82A0, so the same two bytes follow. An emoji such as U+1F600 arrives as the two units D83D and DE00. Today the first unit runs a complete search before the function returns std::nullopt. With the pages, the high byte 0xD8 should lead to page 0, since a surrogate has no code, and the function returns std::nullopt after two reads.

The pages are built in a function-local static inside FindCode. They are thus built only when a character beyond ASCII other than U+FFFD first appears, and a run that only handles ASCII programs never pays for them. The initialisation is also safe if two threads get there together. The price is one pass over the table on first use, which is more than a single search costs, so a program with one Japanese character gains nothing the first time. The pages then stay in memory for the rest of the run. With std::lower_bound gone, the algorithm header has no remaining use here, while array, cstddef, cstdint and vector are needed.

The test that matters most is an equivalence check: for each entry in cp932::Codes, encoding its character must give that entry's bytes. Beyond that I would pin down one half-width kana as a single byte, U+FFFD as "?", and std::nullopt for an emoji. A character that has no code but shares its high byte with characters that do is also worth a case, because it reads an empty slot in a filled page rather than page 0.

@@ -2,7 +2,10 @@
 
 #include "Cp932Table.h" // generated from the C library's character map at build time
 
-#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 // The bytes 00 to 7F are the characters 00 to 7F, control codes included (1A, 1C and 7F
 // too, which some converters swap); the table only holds what lies beyond.
@@ -12,6 +15,8 @@
 namespace {
 
 constexpr char16_t Replacement = 0xFFFD;
+constexpr size_t PageSize = 0x100;  // the characters that share a high byte
+constexpr std::uint16_t NoCode = 0; // no character beyond 7F is written as 00
 
 bool IsLead(unsigned char b) {
     return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
@@ -28,6 +33,37 @@
     const int column = trail <= 0x7E ? trail - 0x40 : trail - 0x80 + (0x7F - 0x40);
     const char16_t c = cp932::Pairs[row * cp932::TrailsPerLead + column];
     return c == 0 ? Replacement : c;
+}
+
+// The codes of cp932::Codes laid out by character, so that one is found in two reads instead
+// of a search. A high byte that occurs in the table has a page of its own; all others share
+// page 0, which holds no code.
+struct CodePages {
+    std::array<std::uint16_t, 0x100> pageOf{};
+    std::vector<std::array<std::uint16_t, PageSize>> pages;
+};
+
+CodePages BuildCodePages() {
+    CodePages built;
+    built.pages.emplace_back();
+    for (const cp932::Code& code : cp932::Codes) {
+        auto& page = built.pageOf[code.character / PageSize];
+        if (page == 0) {
+            page = std::uint16_t(built.pages.size());
+            built.pages.emplace_back();
+        }
+        // Should a character be listed twice, its first code counts.
+        auto& slot = built.pages[page][code.character % PageSize];
+        if (slot == NoCode)
+            slot = std::uint16_t(code.bytes);
+    }
+    return built;
+}
+
+// The one or two bytes of a character beyond 7F, or NoCode.
+std::uint16_t FindCode(char16_t c) {
+    static const CodePages table = BuildCodePages();
+    return table.pages[table.pageOf[c / PageSize]][c % PageSize];
 }
 
 } // namespace
@@ -58,6 +94,8 @@
     return text;
 }
 
+// The text is given up at the first character that has no code. The pages are laid out once,
+// when the first character needs them; text of ASCII alone never does.
 std::optional<std::string> EncodeCp932(std::u16string_view text) {
     std::string bytes;
     bytes.reserve(text.size() * 2);
@@ -69,15 +107,12 @@
             // as "?" so that such a program can still be saved.
             bytes.push_back('?');
         } else {
-            const auto* end = std::end(cp932::Codes);
-            const auto* found = std::lower_bound(
-                std::begin(cp932::Codes), end, c,
-                [](const cp932::Code& code, char16_t x) { return code.character < x; });
-            if (found == end || found->character != c)
+            const std::uint16_t code = FindCode(c);
+            if (code == NoCode)
                 return std::nullopt;
-            if (found->bytes > 0xFF)
-                bytes.push_back(char(found->bytes >> 8));
-            bytes.push_back(char(found->bytes & 0xFF));
+            if (code > 0xFF)
+                bytes.push_back(char(code >> 8));
+            bytes.push_back(char(code & 0xFF));
         }
     }
     return bytes;
